Sorting a large event table with several jobs still leaves much of the work to one thread. The merging of the sorted shares uses fewer threads each round, and the last round uses one. After that, the exchange passes are replayed over the whole table, even when no two times are equal and the time order alone already gives the answer. Please have every merge round use all the threads of the sort, and replay passes only as far as ties or unselectable times require. The resulting order, ties included, must stay exactly as it is for any number of jobs.

The sort has three stages: it puts the keys in time order, works out which event the selection passes leave in each slot, and moves the events once at the end. The first stage is meant to run in `parts` threads. The second is sequential by nature, because each pass depends on the exchanges before it. With several jobs, the time spent on one thread sets the limit on what the other threads can gain, so I look for work that is on one thread without having to be.

The first such place is the merge loop in `TimeOrder`. Each round computes `merges` as the number of pairs of runs and gives one `std::inplace_merge` to each part. With `parts` equal to 4, the round with `width` 1 has two merges and the round with `width` 2 has one. Four threads sort their shares, then two work, then one passes over every key. For 262144 events, that last merge handles all 262144 keys on a single thread.

The second place is `SelectionOrigins`. It builds `slotOf` and `eventIn` for the whole table and replays a pass for every finite time. Those two arrays are read and written all over, which is why the loop has prefetches. Yet the only thing a pass decides that the time order does not is which member of a group of equal times comes next. For a time that occurs once, pass g always picks `byTime[g]`.

A small case shows it. Take the times 5, 3, 4 in slots 0, 1, 2. The sorted slots are 1, 2, 0. Today the first pass exchanges slots 0 and 1, the second exchanges slots 1 and 2, the third finds its event in place, and `eventIn` ends as 1, 2, 0. That is the time order again. With the new code no finite key is tied, so the replay covers zero passes and the sorted order is returned directly, without allocating either slot array.

Ties do need the replay. With the times 5, 5, 3, 9, the first pass puts event 2 into slot 0 and pushes event 0 out to slot 2. When the group of fives gets its turn, event 1 is in slot 1 and event 0 is in slot 2, so event 1 is picked first and the result is 2, 1, 0, 3. A stable sort would give 2, 0, 1, 3, which is wrong here. The new code replays three passes, because the tied group ends at position 3, and takes the last entry from the time order. The result is still 2, 1, 0, 3.

Times that are never selected are the other reason to replay. With +infinity, +infinity, 3, the one pass that picks something exchanges slots 0 and 2, so the infinite events end as 1 and then 0. The time order cannot give that, since it promises no order within equal keys. So as soon as one key is not below +infinity, I replay a pass for every finite key and return `eventIn`, as today. A NaN falls under the same rule, because `OrderKey` turns it into +infinity before the keys are compared.

This makes the replay bound simple. If the finite count equals the table's count, the bound is the end of the last group of equal keys; otherwise it is the finite count. `TimeOrder` already compares each key with its predecessor in order to set `kSameTime`, so it can note that end in the same loop. Each part keeps its own counters and writes them once at its end, and the largest end over all parts is the one that counts. A group that straddles two shares is handled correctly, because the comparison reads `keyed[k - 1]` across the boundary.

When every key is finite, returning the sorted order is safe in both halves of the array. Below the bound, the loop has cleared the `kSameTime` bits and rewritten each group in the order in which it is picked. Above the bound no entry carries that bit, because the last tied entry lies just before it. The existing loop therefore keeps its shape, with `passes` in place of `finite` as its limit, including the limit that guards the prefetches.

For the merging, I split the output instead of the pairs. Runs always begin and end at a `bound()` of the shares, so the output range of one share lies wholly within one pair of runs. Each thread can therefore write its own share in every round. To find where to start reading, it needs to know how many of the first `rank` merged keys come from the first run, and a binary search over the two runs answers that. For runs 1, 4 and 2, 3 with `rank` 2, the search gives 1, meaning one key from each run.

Ties across the two runs need care here, because two neighbouring threads must agree on which side an equal key comes from. The search treats an equal key of the first run as coming before that of the second, which is the rule `std::merge` follows. The end of one range and the start of the next come from the same search with the same `rank`, so no key is written twice or missed. When the number of parts is odd, a last run can have no partner. The second run is then empty and the merge becomes a copy, which is needed because the arrays are swapped after each round.

I considered picking splitter keys and giving each thread a range of times instead. That needs only one redistribution, but many equal times could put most of the table into one range, and balancing it would need extra rules. Splitting by output position gives shares that differ by at most one key whatever the times are. It also leaves the sorting of the shares as it is.

The cost is memory. `std::inplace_merge` can manage with a small buffer or none, whereas the new rounds write into a second array of the same 12-byte keys. That makes 24 bytes per event for the keys and 4 for the result. The threaded sort is already documented as taking twice the table's memory while the events move, and the key arrays are gone by then, so the peak should not rise. With one part there is no merging, and the second array stays empty.

The comparison now has to be used by both the share sort and the merge helpers, so it moves out of `TimeOrder`. I keep it a lambda object rather than a plain function, because `std::sort` inlines a function object reliably and a function pointer less so. The long comment about the time order currently sits above `Keyed`, away from the function it describes, and its remark about memory would become false. I rewrite it and put it directly above `TimeOrder`.

Tests should compare the result with a plain selection sort, event by event, for one job and for several. Job counts of 3 and 5 matter, since they leave a run without a partner, and the table must be large enough to be split at all. Useful tables are one with distinct times, one with a few tied groups near the front, one where nearly all times are equal, one with ties that cross a share boundary, and one with some +infinity and NaN times. An all-infinite table should stay exactly as it was.

@@ -66,16 +66,6 @@
   return std::max<std::size_t>(1, std::min<std::size_t>(JobCount(jobs), count / kEventsPerThread));
 }
 
-// The events' slots (0-based) in increasing order of their keys, each
-// group of equal keys together (in no particular order inside: the passes
-// order a group by the members' slots at its turn), flagged with
-// kSameTime after its first member; `finite` receives the number of keys
-// below +infinity (they come first). The keys are sorted beside their
-// slots (12 bytes, a third of the table's 48 with the 4 of the result), so
-// that no comparison looks anything up in the table: O(n log n) with the
-// memory read in order, where sorting slots by looked-up keys missed the
-// cache at every comparison once the table outgrew it. In
-// `parts` threads: each sorts a share, and the shares are merged.
 // A key beside its slot in 12 bytes: the key as an unsigned number of the
 // same order (Ordered), in two halves.
 struct Keyed {
@@ -92,11 +82,65 @@
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
-std::vector<uint32_t> TimeOrder(const std::vector<MinimumEvent>& events, std::size_t parts,
-                                std::size_t& finite) {
+// The order the keys are sorted and merged in (an object rather than a
+// function, so that the algorithms inline it).
+constexpr auto kEarlier = [](const Keyed& a, const Keyed& b) { return a.Key() < b.Key(); };
+
+// Neighbouring keys already in increasing order.
+struct SortedRun {
+  const Keyed* first;
+  std::size_t count;
+};
+
+// How many of the first `rank` keys of `a` and `b` merged come from `a`,
+// an equal key of `a` going before that of `b` (as std::merge has it).
+// `rank` is at most the number of keys in both.
+std::size_t TakenFromFirst(const SortedRun& a, const SortedRun& b, std::size_t rank) {
+  std::size_t low = rank > b.count ? rank - b.count : 0;
+  std::size_t high = std::min(rank, a.count);
+  while (low < high) {
+    const std::size_t taken = low + (high - low) / 2;
+    // With `taken` keys of `a`, the last one of `b` is b[rank - taken - 1]:
+    // too few are taken when the next of `a` goes before it.
+    if (kEarlier(b.first[rank - taken - 1], a.first[taken])) {
+      high = taken;
+    } else {
+      low = taken + 1;
+    }
+  }
+  return low;
+}
+
+// Writes the keys [from, to) of `a` and `b` merged to `out`, reading only
+// the keys that go there: ranges side by side can be written at once.
+void MergeRange(const SortedRun& a, const SortedRun& b, std::size_t from, std::size_t to,
+                Keyed* out) {
+  const std::size_t aFrom = TakenFromFirst(a, b, from);
+  const std::size_t aTo = TakenFromFirst(a, b, to);
+  std::merge(a.first + aFrom, a.first + aTo, b.first + (from - aFrom), b.first + (to - aTo), out,
+             kEarlier);
+}
+
+// The events' slots (0-based) in increasing order of their keys.
+struct EventsByTime {
+  // Each group of equal keys together (in no particular order inside: the
+  // passes order a group by the members' slots at its turn), flagged with
+  // kSameTime after its first member.
+  std::vector<uint32_t> order;
+  std::size_t finite = 0;   // the number of keys below +infinity (they come first)
+  std::size_t tiedEnd = 0;  // the end in `order` of the last group of equal finite keys, 0: none
+};
+
+// The keys are sorted beside their slots, so that no comparison looks
+// anything up in the table: O(n log n) with the memory read in order, where
+// sorting slots by looked-up keys missed the cache at every comparison once
+// the table outgrew it. In `parts` threads: each sorts a share, and the
+// shares are merged in rounds, each round in all the threads. Beside the
+// table's 48 bytes an event this takes 12 for the keys (24 with more than
+// one part) and 4 for the result.
+EventsByTime TimeOrder(const std::vector<MinimumEvent>& events, std::size_t parts) {
   const std::size_t count = events.size();
   std::vector<Keyed> keyed(count);
-  const auto earlier = [](const Keyed& a, const Keyed& b) { return a.Key() < b.Key(); };
   const uint64_t infinite = Ordered(kNoTimeYet);
   const auto bound = [&](std::size_t part) { return count * part / parts; };
   InParts(parts, [&](std::size_t part) {
@@ -105,34 +149,50 @@
       keyed[k] = {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), static_cast<uint32_t>(k)};
     }
     std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(bound(part)),
-              keyed.begin() + static_cast<std::ptrdiff_t>(bound(part + 1)), earlier);
+              keyed.begin() + static_cast<std::ptrdiff_t>(bound(part + 1)), kEarlier);
   });
-  // Neighbouring shares merged, pairs of them at a time in threads.
+  // Neighbouring runs merged into a second array, the runs twice as long
+  // after each round. A run begins and ends where a share does, so the
+  // output of one share comes from one pair of runs: each thread writes its
+  // own share, in the last round as in the first. A run without a partner
+  // is merged with an empty one, that is, copied.
+  std::vector<Keyed> merged(parts > 1 ? count : 0);
   for (std::size_t width = 1; width < parts; width *= 2) {
-    const std::size_t merges = (parts + 2 * width - 1) / (2 * width);
-    InParts(merges, [&](std::size_t m) {
-      const std::size_t first = 2 * width * m;
+    InParts(parts, [&](std::size_t part) {
+      const std::size_t first = part - part % (2 * width);
       const std::size_t middle = std::min(parts, first + width);
       const std::size_t last = std::min(parts, first + 2 * width);
-      if (middle < last) {
-        std::inplace_merge(keyed.begin() + static_cast<std::ptrdiff_t>(bound(first)),
-                           keyed.begin() + static_cast<std::ptrdiff_t>(bound(middle)),
-                           keyed.begin() + static_cast<std::ptrdiff_t>(bound(last)), earlier);
+      const std::size_t begin = bound(first);
+      const SortedRun a{keyed.data() + begin, bound(middle) - begin};
+      const SortedRun b{keyed.data() + bound(middle), bound(last) - bound(middle)};
+      MergeRange(a, b, bound(part) - begin, bound(part + 1) - begin, merged.data() + bound(part));
+    });
+    keyed.swap(merged);
+  }
+  EventsByTime byTime;
+  byTime.order.resize(count);
+  std::vector<std::size_t> finiteIn(parts, 0);
+  std::vector<std::size_t> tiedEndIn(parts, 0);
+  InParts(parts, [&](std::size_t part) {
+    std::size_t finite = 0;
+    std::size_t tiedEnd = 0;
+    for (std::size_t k = bound(part); k < bound(part + 1); ++k) {
+      const uint64_t key = keyed[k].Key();
+      const bool same = k > 0 && keyed[k - 1].Key() == key;
+      byTime.order[k] = keyed[k].slot | (same ? kSameTime : 0);
+      if (key < infinite) {
+        ++finite;
+        if (same) tiedEnd = k + 1;
       }
-    });
-  }
-  std::vector<uint32_t> order(count);
-  std::vector<std::size_t> finiteIn(parts, 0);
-  InParts(parts, [&](std::size_t part) {
-    for (std::size_t k = bound(part); k < bound(part + 1); ++k) {
-      const bool same = k > 0 && keyed[k - 1].Key() == keyed[k].Key();
-      order[k] = keyed[k].slot | (same ? kSameTime : 0);
-      if (keyed[k].Key() < infinite) ++finiteIn[part];
-    }
+    }
+    finiteIn[part] = finite;
+    tiedEndIn[part] = tiedEnd;
   });
-  finite = 0;
-  for (const std::size_t n : finiteIn) finite += n;
-  return order;
+  for (std::size_t part = 0; part < parts; ++part) {
+    byTime.finite += finiteIn[part];
+    byTime.tiedEnd = std::max(byTime.tiedEnd, tiedEndIn[part]);
+  }
+  return byTime;
 }
 
 // Which event (by its slot before sorting) the selection passes leave in
@@ -147,11 +207,19 @@
 // the moment the group's turn comes, and only the pushed-out events need
 // following. Times of +infinity are never picked: they stay where the
 // earlier exchanges left them.
+//
+// A time that occurs once is picked in its turn wherever it lies, so the
+// exchanges matter only to a later group of equal times and to the times
+// never picked. Where every time is picked, the passes are followed up to
+// the last group of equal times, and the time order gives the rest.
 std::vector<uint32_t> SelectionOrigins(const std::vector<MinimumEvent>& events,
                                        std::size_t parts) {
   const std::size_t count = events.size();
-  std::size_t finite = 0;
-  std::vector<uint32_t> byTime = TimeOrder(events, parts, finite);
+  EventsByTime sorted = TimeOrder(events, parts);
+  std::vector<uint32_t>& byTime = sorted.order;
+  const bool allPicked = sorted.finite == count;
+  const std::size_t passes = allPicked ? sorted.tiedEnd : sorted.finite;  // those to follow
+  if (allPicked && passes == 0) return std::move(sorted.order);
 
   std::vector<uint32_t> slotOf(count);   // event -> its slot now
   std::vector<uint32_t> eventIn(count);  // slot -> the event in it now
@@ -163,9 +231,9 @@
   constexpr std::size_t kAhead = 16;
   std::vector<uint64_t> group;  // slot now << 32 | member, of one group
   uint32_t i = 0;  // the next pass's slot
-  for (std::size_t from = 0; from < finite;) {
+  for (std::size_t from = 0; from < passes;) {
     std::size_t to = from + 1;
-    while (to < finite && (byTime[to] & kSameTime) != 0) ++to;
+    while (to < passes && (byTime[to] & kSameTime) != 0) ++to;
     for (std::size_t g = from; g < to; ++g) byTime[g] &= kIndexBits;
     // The group's members in the order of their slots now: each slot read
     // once, beside its member, and the pairs sorted.
@@ -178,7 +246,7 @@
       for (std::size_t g = from; g < to; ++g) byTime[g] = static_cast<uint32_t>(group[g - from]);
     }
     for (std::size_t g = from; g < to; ++g, ++i) {
-      if (g + kAhead < finite) {
+      if (g + kAhead < passes) {
         __builtin_prefetch(&slotOf[byTime[g + kAhead] & kIndexBits]);
         __builtin_prefetch(&slotOf[eventIn[i + kAhead]]);
         __builtin_prefetch(&eventIn[slotOf[byTime[g + kAhead / 2] & kIndexBits]]);
@@ -194,6 +262,9 @@
     }
     from = to;
   }
+  // byTime now holds each followed group in the order it was picked, and
+  // after the last group of equal times no entry is flagged.
+  if (allPicked) return std::move(sorted.order);
   return eventIn;
 }
 
